USBCAM_Dispatch does everything in one body: it judges the request, runs the start and remove sequences, passes the IRP down and destroys the device. It gives back l_reentry and IoCount by hand at each of its three exits, and the remove exit deliberately gives back less. AddDevice, USBCAM_Create and USBCAM_Close pair their counts by hand too, so one forgotten line on a new exit leaves a count raised for good. Counts should be returned however these routines exit, and start and remove should read separately from forwarding. Statuses, IRP contents and teardown order must stay as they are.

USBCAM_Dispatch currently has three jobs in one body. It takes two counts, decides what to do from MajorFunction and MinorFunction, and then either forwards the IRP to the lower device or stores a failure in it. The start and remove sequences sit inside nested cases of the switch, so the short rule that matters most, namely that success goes down and failure comes back, only appears after all of that teardown detail.

The counts are the fragile part. The function raises l_reentry and IoCount near its top and has three ways out. The ordinary forwarding exit drops both, the failure exit drops both, and the destroyed exit drops only l_reentry before it calls ImgClsDestroyDevice. That last difference is correct, because the count lives in the record that is about to go away, but nothing at that exit says so. It looks exactly like a forgotten line, and somebody could easily "repair" it.

The same hand pairing appears elsewhere in the file. USBCAM_PnPAddDevice adds 0x10000 to l_reentry at the start and subtracts it just before its return. USBCAM_Create raises IoCount once and must drop it on both the refused path and the successful one, and USBCAM_Close drops it at the end. All of these are right today. The weakness is that each new early return has to remember them.

The cost of forgetting differs between the two counts. IoIdleEvent is set only by the decrement that brings IoCount to zero, so a single leaked count keeps the event from being set by any later decrement. A leaked l_reentry is milder: the header describes these globals as diagnostics that are written and never used for decisions. It would still make the word useless, since its low half is meant to count dispatch calls.

I want the release tied to scope exit, so I add two small types in an unnamed namespace next to l_reentry. ReentryScope adds a given amount to l_reentry and subtracts the same amount when it is destroyed. IoCountScope calls USBCAM_IncrementIoCount on construction and USBCAM_DecrementIoCount on destruction. Both forbid copying, because a copy would release the same count twice. The file is already C++ with a recent standard library, so destructors bring no new requirement.

A single cleanup label at the end of USBCAM_Dispatch would be the more traditional answer. It would cover that one function, but USBCAM_Create would need its own label, and the remove case would still need a flag to skip one decrement. With a scope object the exception gets a name instead: IoCountScope has an Abandon method, and the remove path calls it explicitly. A reader then sees that leaving the count raised is a decision.

The order of destruction needs care. Today the two ordinary exits drop IoCount first and l_reentry second. Locals are destroyed in reverse order of declaration, so declaring the ReentryScope before the IoCountScope gives the same order. The failure status is also written into the IRP before either count drops, and that remains true because the assignment comes before the return statement.

Removal has another ordering constraint. At present l_reentry is decremented before ImgClsDestroyDevice runs. If I kept the destroy call in the same function as the scopes, the decrement would move after it. I therefore put the counted work in a static HandleRequest, which reports through a bool that the device must be destroyed. USBCAM_Dispatch clears the IRP status, calls HandleRequest, and destroys the device only after the scopes have closed. The signature of USBCAM_Dispatch does not change, so the image class callbacks that call it are unaffected.

Some values must be captured early. The lower device pointer is already read before any handling, and I keep that, since the record may be torn down by the time the request is forwarded. Whether the request is a remove is now worked out from the stack location before handling as well. That way nothing has to read the stack location again to make that decision after the IRP has been sent to the lower device.

With the counts out of the way, the sequences can move into their own functions. StartRequest runs USBCAM_StartDevice and, on failure, calls USBCAM_RemoveDevice and clears InterfaceReady while returning the start's own status. RemoveRequest keeps every step in its present order: Removed, the driver status, LST_REMOVED, InterfaceReady, the OpenCount decrement with its wait of at most 50 ms, the stream stop, RHX2Fmt_Free, USBCAM_StopDevice and USBCAM_RemoveDevice. PnpRequest is then a plain switch that returns one result per minor code, and unknown minors still yield STATUS_SUCCESS and go down.

A failed remove is the case most easily broken here. Today the destroyed flag is set even when USBCAM_RemoveDevice fails, but it is consulted only inside the NT_SUCCESS branch, so a failed remove stores its status, drops both counts and leaves the device object alone. In HandleRequest the failure return comes before the remove check. Abandon is therefore not called, the destructor drops IoCount, and the destroy flag stays false.

Take an IRP_MJ_READ request sent to USBCAM_Dispatch with l_reentry at 0 and IoCount at 2. Under the present lines the counts rise to 1 and 3, the result is STATUS_INVALID_PARAMETER, that value goes into the IRP, the counts return to 2 and 0, and nothing is forwarded. Under the new lines HandleRequest raises the same counts, gets the same result because the request is not PnP, stores it and returns, and the destructors bring the counts back to 2 and 0.

Now take a successful IRP_MN_REMOVE_DEVICE with the same starting values. Today IoCount goes to 3 and is never dropped, the IRP is forwarded, l_reentry goes from 1 back to 0, the device is destroyed, and the lower status is returned. Under the new lines Abandon leaves IoCount at 3, the IRP is forwarded, the ReentryScope returns l_reentry to 0 as HandleRequest ends, and USBCAM_Dispatch then destroys the device and returns the same lower status.

Tests should pin the balance as well as the statuses. After a refused USBCAM_Create, a successful USBCAM_Create and USBCAM_Close pair, a failed start and a non-PnP request, IoCount should equal its value beforehand. After those requests and after USBCAM_PnPAddDevice, including one refused for its USBDI version, l_reentry should be back at its earlier value. A remove should still forward the IRP before the device object disappears. Existing lifecycle tests already open and close with a null IRP, and the null checks in both routines stay as they are.

@@ -19,6 +19,39 @@
 // and the low half counts dispatch calls.
 LONG l_reentry;
 
+namespace {
+
+// Adds an amount to l_reentry and takes it off again when the scope ends.
+class ReentryScope {
+public:
+    explicit ReentryScope(LONG Amount) : amount(Amount) { InterlockedExchangeAdd(&l_reentry, amount); }
+    ~ReentryScope() { InterlockedExchangeAdd(&l_reentry, -amount); }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+
+private:
+    const LONG amount;
+};
+
+// Holds one IoCount of the device until the scope ends.
+class IoCountScope {
+public:
+    explicit IoCountScope(PDEVICE_OBJECT Fdo) : fdo(Fdo) { USBCAM_IncrementIoCount(fdo, 0); }
+    ~IoCountScope() {
+        if (fdo != nullptr) USBCAM_DecrementIoCount(fdo, 0);
+    }
+    IoCountScope(const IoCountScope&) = delete;
+    IoCountScope& operator=(const IoCountScope&) = delete;
+
+    // Leaves the count raised: for a remove, whose device record goes away with the count in it.
+    VOID Abandon() { fdo = nullptr; }
+
+private:
+    PDEVICE_OBJECT fdo;
+};
+
+}  // namespace
+
 VOID USBCAM_ResetDriverImage() {
     l_instance = 0;
     std::memset(l_status, 0, sizeof l_status);
@@ -75,7 +108,8 @@
 
 VOID USBCAM_DecrementIoCount(PDEVICE_OBJECT Fdo, ULONG) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
-    // IoIdleEvent is set only by the decrement that brings IoCount to zero.
+    // IoIdleEvent is set only by the decrement that brings IoCount to zero, so a count that is
+    // never dropped holds the event back. The routines below pair the calls with IoCountScope.
     if (InterlockedDecrement(&ext->IoCount) == 0) KeSetEvent(&ext->IoIdleEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -86,7 +120,7 @@
 // Refuses any USBDI version other than 0x100. The diagnostic words are cleared only before the
 // first instance, and an instance is counted only once its device object exists.
 NTSTATUS USBCAM_PnPAddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT PhysicalDeviceObject) {
-    InterlockedExchangeAdd(&l_reentry, 0x10000);
+    ReentryScope reentry(0x10000);
     NTSTATUS status;
     USBD_VERSION_INFORMATION version{};
     USBD_GetUSBDIVersion(&version);
@@ -112,7 +146,6 @@
             USBSTI_SetDriverStatus(nullptr, 1);
         }
     }
-    InterlockedExchangeAdd(&l_reentry, -0x10000);
     return status;
 }
 
@@ -131,86 +164,93 @@
     return imageOff ? IOREG_PZ140_ImgOff(Fdo) : STATUS_SUCCESS;
 }
 
+// The start's own failure goes back to the class driver, so the request is not passed down as if
+// the device had started.
+static NTSTATUS StartRequest(PDEVICE_OBJECT Fdo, PDEVICE_EXTENSION ext) {
+    NTSTATUS result = USBCAM_StartDevice(Fdo);
+    if (!NT_SUCCESS(result)) {
+        USBCAM_RemoveDevice(Fdo);
+        // With InterfaceReady at 0, USBCAM_Create refuses opens until a later start succeeds.
+        ext->InterfaceReady = 0;
+    }
+    return result;
+}
+
+// Tears the device down but leaves the device object and its record for the caller.
+static NTSTATUS RemoveRequest(PDEVICE_OBJECT Fdo, PDEVICE_EXTENSION ext) {
+    ext->Removed = 1;
+    USBSTI_SetDriverStatus(Fdo, 8);
+    USBCAM_DiagOr(&l_status[ext->Instance], LST_REMOVED);
+    ext->InterfaceReady = 0;
+    // This drops the reference taken by the last open. If other opens remain, it waits up to 50 ms
+    // for Close to set NoOpenEvent: -500000 in 100 ns units, where the negative sign makes the time
+    // relative.
+    if (InterlockedDecrement(&ext->OpenCount) != 0) {
+        LARGE_INTEGER wait;
+        wait.QuadPart = -50 * 10000LL;
+        KeWaitForSingleObject(&ext->NoOpenEvent, Executive, KernelMode, FALSE, &wait);
+    }
+    if (ReadUCharAcquire(&ext->Streaming)) USBCAM_StopIsoStream(Fdo, nullptr);
+    // The channel's close will find no device: its decoder tables go now.
+    if (ReadUCharAcquire(&ext->ChannelOpen)) RHX2Fmt_Free();
+    USBCAM_StopDevice(Fdo);
+    return USBCAM_RemoveDevice(Fdo);
+}
+
+// Minor codes without a case here need no work from this driver and succeed.
+static NTSTATUS PnpRequest(PDEVICE_OBJECT Fdo, PDEVICE_EXTENSION ext, PIO_STACK_LOCATION sl) {
+    switch (sl->MinorFunction) {
+        case IRP_MN_START_DEVICE:
+            return StartRequest(Fdo, ext);
+        case IRP_MN_REMOVE_DEVICE:
+            return RemoveRequest(Fdo, ext);
+        case IRP_MN_STOP_DEVICE:
+            return USBCAM_StopDevice(Fdo);
+        case 0x17:
+        case 0x18:
+            return PowerRequest(Fdo, ext, sl);
+        default:
+            return STATUS_SUCCESS;
+    }
+}
+
 // Only PnP requests are accepted. A successful result passes the request to the lower device. A
-// failed result is stored in the IRP and returned without passing it down.
+// failed result is stored in the IRP and returned without passing it down. *destroy is set when a
+// remove has succeeded and the device object has to go.
+static NTSTATUS HandleRequest(PDEVICE_OBJECT Fdo, PIRP Irp, bool* destroy) {
+    // Declared in this order so that IoCount drops before l_reentry.
+    ReentryScope reentry(1);
+    IoCountScope io(Fdo);
+    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
+    PDEVICE_OBJECT lower = ext->LowerDevice;
+    PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(Irp);
+    const bool pnp = sl->MajorFunction == IRP_MJ_PNP;
+    const bool removing = pnp && sl->MinorFunction == IRP_MN_REMOVE_DEVICE;
+
+    NTSTATUS result = pnp ? PnpRequest(Fdo, ext, sl) : STATUS_INVALID_PARAMETER;
+    if (!NT_SUCCESS(result)) {
+        Irp->IoStatus.Status = result;
+        return result;
+    }
+    if (removing) {
+        io.Abandon();
+        *destroy = true;
+    }
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    NTSTATUS lowerStatus = IoCallDriver(lower, Irp);
+    if (lowerStatus == STATUS_PENDING) IoMarkIrpPending(Irp);
+    return lowerStatus;
+}
+
+// The record goes with the device object: a remove is passed on first, and only then does the class
+// driver destroy them.
 NTSTATUS USBCAM_Dispatch(PDEVICE_OBJECT Fdo, PIRP Irp) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
-    InterlockedIncrement(&l_reentry);
-    USBCAM_IncrementIoCount(Fdo, 0);
-    PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
-    PDEVICE_OBJECT lower = ext->LowerDevice;
-    PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(Irp);
-    NTSTATUS result = STATUS_SUCCESS;
-    bool destroyed = false;
-
-    if (sl->MajorFunction != IRP_MJ_PNP) {
-        result = STATUS_INVALID_PARAMETER;
-    } else {
-        switch (sl->MinorFunction) {
-            case IRP_MN_START_DEVICE:
-                result = USBCAM_StartDevice(Fdo);
-                if (!NT_SUCCESS(result)) {
-                    // The start's own failure goes back to the class driver and
-                    // the request is not passed down as if it had started.
-                    USBCAM_RemoveDevice(Fdo);
-                    // With InterfaceReady at 0, USBCAM_Create refuses opens until a later start
-                    // succeeds.
-                    ext->InterfaceReady = 0;
-                }
-                break;
-            case IRP_MN_REMOVE_DEVICE: {
-                ext->Removed = 1;
-                USBSTI_SetDriverStatus(Fdo, 8);
-                USBCAM_DiagOr(&l_status[ext->Instance], LST_REMOVED);
-                ext->InterfaceReady = 0;
-                // This drops the reference taken by the last open. If other opens remain, it waits
-                // up to 50 ms for Close to set NoOpenEvent: -500000 in 100 ns units, where the
-                // negative sign makes the time relative.
-                if (InterlockedDecrement(&ext->OpenCount) != 0) {
-                    LARGE_INTEGER wait;
-                    wait.QuadPart = -50 * 10000LL;
-                    KeWaitForSingleObject(&ext->NoOpenEvent, Executive, KernelMode, FALSE, &wait);
-                }
-                if (ReadUCharAcquire(&ext->Streaming)) USBCAM_StopIsoStream(Fdo, nullptr);
-                // The channel's close will find no device: its decoder tables go now.
-                if (ReadUCharAcquire(&ext->ChannelOpen)) RHX2Fmt_Free();
-                USBCAM_StopDevice(Fdo);
-                result = USBCAM_RemoveDevice(Fdo);
-                // The record goes with the device object: pass the request on
-                // first, then let the class driver destroy them.
-                destroyed = true;
-                break;
-            }
-            case IRP_MN_STOP_DEVICE:
-                result = USBCAM_StopDevice(Fdo);
-                break;
-            case 0x17:
-            case 0x18:
-                result = PowerRequest(Fdo, ext, sl);
-                break;
-            default:
-                break;
-        }
-    }
-
-    if (NT_SUCCESS(result)) {
-        IoCopyCurrentIrpStackLocationToNext(Irp);
-        NTSTATUS lowerStatus = IoCallDriver(lower, Irp);
-        if (lowerStatus == STATUS_PENDING) IoMarkIrpPending(Irp);
-        if (destroyed) {
-            InterlockedDecrement(&l_reentry);
-            ImgClsDestroyDevice(Fdo);
-            return lowerStatus;
-        }
-        USBCAM_DecrementIoCount(Fdo, 0);
-        InterlockedDecrement(&l_reentry);
-        return lowerStatus;
-    }
-    Irp->IoStatus.Status = result;
-    USBCAM_DecrementIoCount(Fdo, 0);
-    InterlockedDecrement(&l_reentry);
-    return result;
+    bool destroy = false;
+    NTSTATUS status = HandleRequest(Fdo, Irp, &destroy);
+    if (destroy) ImgClsDestroyDevice(Fdo);
+    return status;
 }
 
 // Refuses the open while no interface is ready. The status word keeps only LST_SLOT and LST_RECORD
@@ -218,7 +258,7 @@
 // IRP may be null.
 NTSTATUS USBCAM_Create(PDEVICE_OBJECT Fdo, PIRP Irp) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
-    USBCAM_IncrementIoCount(Fdo, 0);
+    IoCountScope io(Fdo);
     USBCAM_DiagSet(&l_status[ext->Instance], (__atomic_load_n(&l_status[ext->Instance], __ATOMIC_RELAXED) & 0x3) | LST_OPENED);
     if (!ext->InterfaceReady) {
         if (Irp) {
@@ -226,7 +266,6 @@
             Irp->IoStatus.Information = 0;
         }
         USBCAM_DiagOr(&l_error[ext->Instance], LER_OPEN_REFUSED);
-        USBCAM_DecrementIoCount(Fdo, 0);
         return STATUS_DEVICE_DATA_ERROR;
     }
     // NoOpenEvent is cleared before OpenCount rises, so a remove waiting on it cannot see the new
@@ -237,7 +276,6 @@
         Irp->IoStatus.Status = STATUS_SUCCESS;
         Irp->IoStatus.Information = 0;
     }
-    USBCAM_DecrementIoCount(Fdo, 0);
     return STATUS_SUCCESS;
 }
 
@@ -247,7 +285,7 @@
 // word starts clean for the next open.
 NTSTATUS USBCAM_Close(PDEVICE_OBJECT Fdo, PIRP Irp) {
     PDEVICE_EXTENSION ext = USBCAM_DeviceExtension(Fdo);
-    USBCAM_IncrementIoCount(Fdo, 0);
+    IoCountScope io(Fdo);
     USBCAM_DiagOr(&l_status[ext->Instance], LST_CLOSED);
     if (!ext->Removed) {
         if (ReadUCharAcquire(&ext->Streaming)) USBCAM_StopIsoStream(Fdo, nullptr);
@@ -261,6 +299,5 @@
     InterlockedDecrement(&ext->OpenCount);
     KeSetEvent(&ext->NoOpenEvent, IO_NO_INCREMENT, FALSE);
     USBCAM_DiagSet(&l_error[ext->Instance], 0);
-    USBCAM_DecrementIoCount(Fdo, 0);
     return STATUS_SUCCESS;
 }
